The level-group page can only be used with the mouse: the arrow keys and Enter do nothing there, so a player whose hands are on the keyboard must reach for the pointer to start a group. Let the arrow keys choose a group and Enter start it. The first arrow key should light the newest open group; later ones move one button at a time, never onto a locked group or off the grid. The chosen group should look like a button under the mouse. Moving the mouse drops the choice, and Enter without a choice does nothing.

The group page is built from buttons, and a button reacts to the mouse only. Key presses go to the form, which keeps a table of release latches, `KeysReleased`, for each screen to read in its own tick. On this page nothing reads the latches of the arrow keys or of Enter, so releasing them sets flags that have no effect here. The page needs its own small piece of keyboard handling in `TickSelectLevel`, next to the early branch that already returns to the main menu.

Besides the mouse position at the last frame, the state this needs is one number: the group chosen by keys, with 0 meaning that there is none. I keep it as `KeyGroup` in the unnamed namespace, because only this page uses it and a form field would widen an interface that every screen shares. The price is that the value outlives a visit to the page and even the form itself. `EnterSelectLevel` therefore sets it to 0, right after `ClearReleased()` has dropped any old key releases, so every visit starts without a choice.

The buttons form a grid of three columns, numbered row by row from the top left, so a step is a change of column or row. `GroupBeside` splits group k into its column and row, adds the step and puts the number back together. Simply adding 1 or 3 to k would be shorter, but Right on group 3 would then jump to group 4, at the far left of the next row. Checking the column separately from the resulting number prevents that.

Locked groups need a rule as well. I let a step onto a locked group leave the choice where it is, using the same `GroupOpen` test that `LevelGroupClick` applies. The alternative is to let the choice rest on a locked button and have Enter do nothing there, but then the page would have to draw a state that is both chosen and locked. Since `KeyGroup` only ever holds an open group, the drawing and the Enter handling stay simple.

The first arrow key only makes the choice appear, whichever arrow it is, and it appears on the newest open group. That is the group a returning player most likely wants, so one arrow and Enter are enough for the common case. `GroupsOpen` can reach 10 although there are nine buttons, because a profile's `UnlockedGroups` runs from 1 to 10, so I clamp it to the range 1 to 9. The lower bound agrees with `GroupOpen`, which always accepts group 1.

Take a player with `GroupsOpen` at 5. Under the present lines Left, Up, Right, Down and Enter leave the page as it was. With the new lines Left lights group 5, Up moves to group 2 and Right to group 3. Down would lead to group 6, and `GroupOpen(6, 5)` is false, so the choice stays on 3. Enter then calls `LevelGroupClick(3)`. With `GroupsOpen` at 10, the first arrow lights group 9, and a further Right or Down stays there because the step leaves the grid.

Enter goes through `LevelGroupClick`, the function that already takes a group number and refuses a locked one. A start by key is then the same as a start by click, and there is no second copy of the start sequence to keep in step. The tick must return straight afterwards, as the branch for the main menu does, because the page has probably been left by then and its frame should not be drawn. Enter's latch is cleared before the call and also when there is no choice; otherwise an early Enter would lie in wait and start a group as soon as an arrow key made a choice.

For the look I reuse pattern 1 of the group's picture, which is what a button shows under the mouse. I draw it directly after `OmegaGUI1.Draw()` and before the sprites, so it covers the button's normal picture and the sprites still pass over it, as they do over a button lit by the mouse. A missing picture gives a null pointer from `Find`, and then nothing is drawn, as with the page's background just above.

Mouse and keys can compete. If the choice by keys stayed while the player moved the mouse to another button, two buttons would be lit and it would be unclear which one counts. I compare `MouseFramePos()` with the position from the previous frame and drop the choice when it differs. The mouse check runs before the keys, so an arrow released in the same frame as a mouse move makes a fresh choice. A mouse that rests on a button keeps that button lit while the arrows are in use; I accept this, since a click there still starts that group.

Existing behaviour should hold for anyone who does not touch these keys. With `KeyGroup` at 0 nothing extra is drawn, and the click handlers keep their names and signatures, which matters because the records tests call `LevelGroup1Click` directly. `LevelGroupClick` only gains a comment saying that Enter uses it too.

A test should enter the page with `GroupsOpen` at 5, release the keys from the example one per tick, and check that Enter starts group 3. It should also check that Enter alone leaves the page open, that Right on group 3 does not reach group 4 when that is open, that a mouse move between arrow and Enter prevents the start, and that leaving and entering the page again forgets the choice.

@@ -1,4 +1,6 @@
-// The level-group choice: nine groups of three levels, opened group by group.
+// The level-group choice: nine groups of three levels, opened group by group, started with
+// the mouse or with the arrow keys and Enter.
+#include <algorithm>
 #include <string>
 
 #include "shell/Form.h"
@@ -14,11 +16,53 @@
 std::string GroupPicture(int k) { return "b" + std::to_string(k); }
 // Group k may be started once the player has opened it; group 1 always may.
 bool GroupOpen(int k, int groupsOpen) { return k == 1 || groupsOpen >= k; }
+
+constexpr int kGroupCount = 9, kGroupColumns = 3;
+constexpr int kEnterKey = 13;
+// An arrow key and the step it makes on the grid of buttons.
+struct TGroupStep {
+  int Key, Columns, Rows;
+};
+// Left, up, right, down.
+constexpr TGroupStep kGroupSteps[4] = {{37, -1, 0}, {38, 0, -1}, {39, 1, 0}, {40, 0, 1}};
+
+// The group chosen with the arrow keys, always an open one; 0 while there is no such choice.
+int KeyGroup = 0;
+// The mouse at the page's last frame: once it moves, the choice by keys ends.
+TPoint LastMouse;
+
+// The group one step from group k; k itself where the step leaves the grid or meets a
+// locked group.
+int GroupBeside(int k, const TGroupStep& step, int groupsOpen) {
+  const int column = (k - 1) % kGroupColumns + step.Columns;
+  const int row = (k - 1) / kGroupColumns + step.Rows;
+  if (column < 0 || column >= kGroupColumns) return k;
+  const int next = row * kGroupColumns + column + 1;
+  if (next < 1 || next > kGroupCount) return k;
+  return GroupOpen(next, groupsOpen) ? next : k;
+}
+
+// Brings KeyGroup up to date with the mouse and the arrow keys, once a frame.
+void StepKeyGroup(int groupsOpen) {
+  const TPoint mouse = MouseFramePos();
+  if (mouse.X != LastMouse.X || mouse.Y != LastMouse.Y) KeyGroup = 0;
+  LastMouse = mouse;
+  for (const TGroupStep& step : kGroupSteps) {
+    if (!KeysReleased[step.Key]) continue;
+    KeysReleased[step.Key] = false;
+    // The first arrow only shows the choice, on the newest open group.
+    if (KeyGroup == 0)
+      KeyGroup = std::clamp(groupsOpen, 1, kGroupCount);
+    else
+      KeyGroup = GroupBeside(KeyGroup, step, groupsOpen);
+  }
+}
 }  // namespace
 
 void TForm1::EnterSelectLevel() {
   ClearReleased();
   GameState = gsSelectLevel;
+  KeyGroup = 0;
   BuildSelectLevelGui();
   // The lights keep pulsing unseen; the main menu shows them again.
   SetMenuLightsVisible(false);
@@ -50,12 +94,24 @@
     EnterState(gsMainMenu);
     return;
   }
+  StepKeyGroup(GroupsOpen);
+  if (KeysReleased[kEnterKey]) {
+    KeysReleased[kEnterKey] = false;
+    if (KeyGroup != 0) {
+      LevelGroupClick(KeyGroup);
+      return;
+    }
+  }
   OmegaScreen1.Clear(0, 0, 0, 0);
   OmegaScreen1.BeginScene();
   OmegaImageList1.BeginDraw();
   if (TImageListItem* back = OmegaImageList1.Find("scr_select"))
     back->DrawEx(0, 0, 0, 0, 0, 1, 1, 255, 255, 255, 255, false, 0, 0);
   OmegaGUI1.Draw();
+  // The group chosen by keys looks like a button under the mouse.
+  if (KeyGroup != 0)
+    if (TImageListItem* chosen = OmegaImageList1.Find(GroupPicture(KeyGroup)))
+      chosen->Draw(kGroupButtons[KeyGroup].Left, kGroupButtons[KeyGroup].Top, 1);
   OmegaSprite1.Dead();
   OmegaSprite1.Move(0);
   OmegaSprite1.Draw();
@@ -79,6 +135,7 @@
   EnterState(gsMainMenu);
 }
 
+// Starts a group, for a click on its button and for Enter on the group chosen by keys.
 // The buttons are locked only from the page's first frame on, so a click that reaches the
 // page before it (a fast double click from the menu) must find a locked group closed here too.
 void TForm1::LevelGroupClick(int group) {
